The netlist reader takes lengths and small pin numbers from the element without checking their range. A routing distance or pin width far outside the coordinate space of a layout is accepted. A GATE, GEQUC, GEQUP, GGRPC or GPNUM value that does not fit in 16 bits is silently turned into a different number, possibly the -1 that means "not given". Please check these values while reading, in block form and, for distances and widths, in the old format too. An element that holds such a value should be refused as damaged; values within range must load as before.

The reader stores whatever distance it finds. In rdnet, both the tag 2 property and the old format's extended record pass &net.RDIST straight to ldm_rdfloat, and rdpin does the same with &pin.RWIDTH. ldm_rdfloat already marks a NaN or an infinity as damage, but a finite value of any size gets through. The comment on LDM_COORDMAX in ldm_types.h says that a size or width read from a record lies within that limit, and that the element is damaged beyond it. The netlist reader does not apply this rule to its own lengths.

The five pin numbers have a different problem. Under tag 2, rdpin reads them into an int array g and then casts each one to int16_t. The cast keeps the low 16 bits and says nothing when the value does not fit. The result is a plausible number that was never in the element, and code that works with gates and pin groups has no means of telling it from a real one.

Three inputs show the effect. A pin whose tag 2 property holds 65535, 0, 0, 0, 0 loads today with GATE equal to -1, which LdmPin documents as "not given"; with 65539 in the first position, GATE becomes 3. A net with the property 2, 5e9 loads with RDIST 5e9, although LDM_COORDMAX is 4e9. With the range checks in place, each of these three elements puts the stream into its damaged state and ldm_readnetlist returns -1. A GATE of 32767 or an RDIST of 4e9 still loads unchanged.

I want the checks in two small static readers, rdlength for the floats and rdint16 for the 16-bit fields, placed ahead of rdattr with the other reading helpers. Four calls read a length and five values need the narrower range, so writing the comparison at each site would repeat it and make it easy to forget one. Both helpers read into a local variable, return early when ok() is false, and store into the caller's field only after the value has passed. That way the field keeps its default of 0 or -1 when the check fails.

Clamping would be the other obvious treatment, but I reject it. A distance clamped to 4e9 is still absurd, and a gate number clamped to 32767 is as invented as one cut by the cast. Treating the value as "not given" would hide the damage and probably lose it for good at the next save. ldm_corrupt is what the property loops already call for an unknown tag, so an impossible value gets the same treatment as an impossible tag, and the caller receives the documented error 6.

I also considered widening the pin fields to int. That would change LdmPin in the header and every piece of code that uses it, only to hold numbers that have no business in a layout. The narrow fields are fine as long as the reader refuses what they cannot hold.

The bounds need care. The comparisons in rdlength are strict, so exactly 4e9 and -4e9 pass; 4e9 is exactly representable as a float, so the 32-bit value compares cleanly with the double constant. I limit both signs alike and do not refuse negative lengths in general. A negative distance makes little sense, but it loads today and the coordinate rule allows it. In rdint16, -32768 and 32767 are the last accepted values, and -1 stays valid because it is the regular "not given" marker.

A failure partway through a record needs no new cleanup. When the third of the five values is out of range, the state becomes sticky, the remaining two calls to rdint16 do nothing, and the tag loop ends at its ok() test. Below the old format branches, a net enters the table only when it was read whole, and a pin that was not entered has its attribute count given back there. An out-of-range value takes the same path as a truncated stream does now.

With the direct reads the array g loses its purpose, so I drop it and loop over the addresses of the five fields in the order in which the tokens stand in the stream. That order is part of the stored format and must not move. Nothing about the format itself changes. A callers' view does change in one respect: ldm_load.cpp hands the result of ldm_readnetlist to closeelem, so a layout with such a netlist now probably fails to load instead of opening with wrong values. I still have to check whether other code can set RDIST or RWIDTH beyond the limit in memory.

Tests should pin both sides of each bound: 4e9 loads and 5e9 is refused, for RDIST and RWIDTH, in block form and in the old format with its -2 marker. For the pin numbers, 32767, -32768 and -1 should load as they are, while 32768, -32769 and 65535 should give -1 with error 6. It is worth putting the bad number in the first, a middle and the last of the five positions, and one case should have a pin with an attribute before the bad property, so that the returned count is covered.

@@ -18,6 +18,33 @@
 static bool ok() { return ldm_iostate() == LDM_IO_OK; }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// Reads a distance or width. Like the other lengths of a layout it must lie within the coordinate
+// space; a value beyond it marks the element damaged and leaves *v as it was.
+static void rdlength(float *v) {
+  float f = 0;
+  ldm_rdfloat(&f);
+  if (!ok()) return;
+  // Both signs have the same limit, and the limit itself is still accepted.
+  if (f < -LDM_COORDMAX || f > LDM_COORDMAX) {
+    ldm_corrupt();
+    return;
+  }
+  *v = f;
+}
+
+// Reads an int that is kept in 16 bits. A value that does not fit marks the element damaged and
+// leaves *v as it was; a plain cast would turn 65535 into the -1 that means "not given".
+static void rdint16(int16_t *v) {
+  int i = 0;
+  ldm_rdint(&i);
+  if (!ok()) return;
+  if (i < INT16_MIN || i > INT16_MAX) {
+    ldm_corrupt();
+    return;
+  }
+  *v = static_cast<int16_t>(i);
+}
 
 // Reads an attribute (name, value) into the chain *head; the value is returned in value.
 static void rdattr(int *head, char *name, char *value) {
@@ -62,7 +89,7 @@
       if (tag == 1) {
         ldm_rdint(&net.PRIOR);
       } else if (tag == 2) {
-        ldm_rdfloat(&net.RDIST);
+        rdlength(&net.RDIST);
       } else if (tag == 4) {
         rdattr(&net.attrs, name, value);
         // Each "$viastk" goes into the attribute chain, but only the first one chooses the
@@ -80,7 +107,7 @@
     // NUMBER 5 and PRIOR 1, followed by the distance.
     ldm_rdint(&net.NUMBER);
     ldm_rdint(&net.PRIOR);
-    ldm_rdfloat(&net.RDIST);
+    rdlength(&net.RDIST);
   }
   // The table grows only when the whole net was read. A negative index thus has two causes, and
   // only the one with an intact stream is reported as lack of memory.
@@ -109,16 +136,12 @@
       ldm_rdint(&tag);
       if (!ok() || tag == 0) break;
       char name[LDM_NAMELEN + 1], value[LDM_TEXTLEN + 1];
-      int g[5] = {0, 0, 0, 0, 0};
       switch (tag) {
-        case 1: ldm_rdfloat(&pin.RWIDTH); break;
+        case 1: rdlength(&pin.RWIDTH); break;
         case 2:
-          for (int &v : g) ldm_rdint(&v);
-          pin.GATE = static_cast<int16_t>(g[0]);
-          pin.GEQUC = static_cast<int16_t>(g[1]);
-          pin.GEQUP = static_cast<int16_t>(g[2]);
-          pin.GGRPC = static_cast<int16_t>(g[3]);
-          pin.GPNUM = static_cast<int16_t>(g[4]);
+          // The order of the fields is the order of the values in the stream.
+          for (int16_t *v : {&pin.GATE, &pin.GEQUC, &pin.GEQUP, &pin.GGRPC, &pin.GPNUM})
+            rdint16(v);
           break;
         case 3:
           ldm_rdint(&pin.IDNUM1);
@@ -130,7 +153,7 @@
     }
   } else if (ok() && pin.TREE == -2) {
     ldm_rdint(&pin.TREE);
-    ldm_rdfloat(&pin.RWIDTH);
+    rdlength(&pin.RWIDTH);
   }
   // On failure only the attribute count needs undoing here; the pins entered earlier are given
   // back by rdpart.
